The tests for `faulty_texts` check only where a fault is found. They ignore the text reported with it, although `FaultyText` promises the whole text that holds the number. A report cut down to the bare number would go unnoticed and be harder to trace on the screen. The tests should check that text for captions, menu entries, controls, grid cells, list items, canvas texts and messages.

`FaultyText` has two members: `where`, which names the place, and `text`, which is documented as the whole text that holds the faulty number. The loop in the typed-exponent test collects `fault.where` and drops `fault.text`, and the other comparison, `QCOMPARE(where, expected)`, also looks at places alone. If `faulty_texts` stored only the number that `faulty_number` or `exponent_number` returns, both comparisons would still succeed. The person reading a report from the random-event run would then see a bare number without the words or the unit around it.

The typed-exponent test already has a good input for this. The control `Part` shows `1.184e+12H`, where the `H` is a unit and not part of the number. Today the test concludes only that `where` is `LcDesigner.Part`, and it would conclude the same if `text` were `1.184e+12` or empty. When the loop collects `fault.text` as well and compares it with `1.184e+12H`, either of those wrong values fails. The loop body then holds two statements, so it needs braces.

That covers one control only. The other kinds of place probably build their reports along separate paths, so each of them deserves a text of its own. I prefer a separate test to a second comparison next to `QCOMPARE(where, expected)`. Its inputs should all have something around the number, because a text that consists of the number alone cannot tell the whole text from the part cut out of it. A caption of `x = -nan Hz` does: the whole text differs from the fault `-nan`. A separate dump also leaves the existing expectations about places as they are.

In the new test I put `where` and `text` one after the other into a single list. This pins down that each text belongs to its own place, which two independent lists would show less directly when a comparison fails. For the grid, the expected pair is `Form4.Grid cell 1 1` and `at -.00 dB`; for the message, it is `message 1` and `Loss is -nan dB`. The order is caption, menu, controls by name, sheet items and then messages. The control `Label1` carries the exponent case, so both kinds of fault are present. Nothing is passed for `typed`, which the declaration allows because that parameter defaults to an empty map, and so no text in the dump is excused as the user's own.

Every text in the new dump holds at most one faulty number, because the declaration does not say whether a text with two faults yields one report or two, and I do not want to fix that by accident. I also avoid leading and trailing spaces around the faulty texts, since whether they are kept is a separate question. The expectations rest on the declared meaning of `text`; I still have to check that `faulty_texts` fills it that way for each kind of place.

@@ -126,10 +126,15 @@
             "messages":[{"title":"t","text":"1e20?"}],"ended":false})";
         const QJsonObject state = QJsonDocument::fromJson(dump).object();
         QStringList where;
+        QStringList text;
         // The second argument maps "window.control" to the text the user typed there.
-        for (const FaultyText& fault : faulty_texts(state, {{"LcDesigner.LoadR", "1e20"}}))
+        for (const FaultyText& fault : faulty_texts(state, {{"LcDesigner.LoadR", "1e20"}})) {
             where << fault.where;
+            text << fault.text;
+        }
         QCOMPARE(where, QStringList{"LcDesigner.Part"});
+        // The unit belongs to the text, though not to the number.
+        QCOMPARE(text, QStringList{"1.184e+12H"});
     }
 
     // Each place a dump shows a text is read: caption, control, grid cell, list item, menu
@@ -163,6 +168,30 @@
             "message 1"};
         QCOMPARE(where, expected);
     }
+
+    // A report quotes the whole text that holds the faulty number, not the number alone, so
+    // every faulty text here has something around its number.
+    void faultyTextsQuoteTheWholeText() {
+        const char* dump = R"({"windows":[{"name":"Form4","caption":"x = -nan Hz","menu":["-0dB"],
+            "controls":{
+              "Grid":{"text":"1","cells":[["","1"],["2","at -.00 dB"]]},
+              "Label1":{"text":"L1 1.184e+12H"},
+              "List1":{"text":"","items":["1","x = inf Hz"]}},
+            "sheets":{"Picture1":{"items":[{"type":"text","text":"at -0.000 dB"}]}}}],
+            "messages":[{"title":"t","text":"Loss is -nan dB"}],"ended":false})";
+        const QJsonObject state = QJsonDocument::fromJson(dump).object();
+        // Each place is followed by its text, so a text reported for the wrong place shows up.
+        QStringList quoted;
+        for (const FaultyText& fault : faulty_texts(state)) {
+            quoted << fault.where << fault.text;
+        }
+        const QStringList expected{
+            "Form4 caption",         "x = -nan Hz",  "Form4 menu",   "-0dB",
+            "Form4.Grid cell 1 1",   "at -.00 dB",   "Form4.Label1", "L1 1.184e+12H",
+            "Form4.List1 item",      "x = inf Hz",
+            "Form4.Picture1 item 0", "at -0.000 dB", "message 1",    "Loss is -nan dB"};
+        QCOMPARE(quoted, expected);
+    }
 };
 
 // The test runs without an application object because it uses no widgets.
